The settings tests cover a platform folder well, but they do not check that the other saved settings come back. Saving the capture grid is not tested at all, and loading the display switches is only tried on a hand-written file. For a file in the old code page, the tests read its folder before a write and then replace it, so losing that folder while saving a different key would go unnoticed. Please cover saving and reloading the grid, display and audio settings, a legacy folder surviving other saves, and a folder standing where the settings file belongs.

The settings file is the only thing that carries the user's choices from one start to the next, so the property worth testing is a full circle: one run saves, a later run loads, and the values match. At present that circle is closed for platform/logRoot. For the display switches, the loading half is tried where LoadDisplaySettings runs and showReroll is expected to be false, but there the value 0 comes from bytes the test writes itself. saveGrid is not called by these tests at all, and audio/enabled is neither written nor checked after the load.

The second gap is in the legacy file. The test reads the folder D:\游戏 out of code page bytes, then immediately writes kFolders[1] to the same key and looks at the result. After that write the old folder is gone by design, so nothing says whether text that was already in the code page is still right once the file has become UTF-16. The other setting it follows across the write is showReroll=0, which is plain ASCII and would survive even a careless conversion.

For the first gap I write everything under one AppState and load it under another, both pointing at the same file through SettingsIn. Reading the keys back with readFresh alone would only prove what the file contains. Loading into a second state also proves that the writer and the loader agree on section names, key names and the meaning of 1 and 0, which is what a user depends on.

Defaults could make such a test pass for the wrong reason, because showReroll, showSkin and audioEnabled all start as true in AppState. I therefore set the three fields to the opposite of the expected values just before LoadDisplaySettings, and I run the circle for both values of the switch. showSkin gets the opposite of showReroll, so two display keys swapped by mistake would show up as well. A load that leaves a field alone then fails in either round.

The grid needs values that differ from the default and that the parser accepts. I take left 0.75, top 0.77, steps 0.05 and 0.07, and a cell of 0.04 by 0.06. The fourth column ends at 0.75 + 3 × 0.05 + 0.04 = 0.94 and the third row at 0.77 + 2 × 0.07 + 0.06 = 0.97, so all twelve cells lie inside the picture. The file should hold 0.750000,0.770000,0.050000,0.070000,0.040000,0.060000. I compare the loaded grid through formatGridSetting, since the stored form has six decimals and CaptureGrid has no comparison operator.

The process may keep a copy of the profile file, and readFresh already deals with that by calling WritePrivateProfileStringW with null arguments before it reads. The second state in the new test needs the same step before LoadDisplaySettings, otherwise the load might be answered from memory. I move that call into a small helper which readFresh uses too. What readFresh does stays the same, and the reason for the odd-looking call is written down in one place.

For the legacy gap I want a separate test rather than additional writes inside the existing one. If the existing test saved another key first, its folder write would probably start from a file that is already UTF-16, and the direct step from code page to new folder would no longer be exercised. The existing test keeps its order, and I only add that the file contains the UTF-16 bytes of the new folder, next to the byte order mark it already checks.

The new legacy test starts from a file holding only logRoot, with 游戏 as the four bytes D3 CE CF B7. It first saves display/showSkin as 0 and expects the folder to read as D:\游戏. It then saves kFolders[1] under an unrelated key; that path contains Korean text which code page 936 cannot represent, so the file has to be UTF-16 afterwards. Suppose a conversion turned the old folder into D:\????: today's checks would all still pass, because the folder is overwritten in the same step. With the new test, both the search for the UTF-16 bytes of D:\游戏 and the fresh reading fail. I expect the program to pass, since the purpose stated for legacy files is that their settings stay.

The failure test tries a path below a missing folder and an empty path. A folder standing at the settings path is a different obstacle: the name exists, but it can be neither opened as a file nor hold the value. writeSetting promises false whenever the file does not hold what was written, so the temporary folder itself serves as the path and false is the only correct answer. I leave out a read-only file, because the outcome there could depend on how the program replaces the file, which I would have to check first.

I do not assert the byte order mark in the circle test. Its first write is saveGrid on a file that does not exist yet, and the promise of a UTF-16 file is already checked for writeSetting, so I keep this test to the values. The opening comment speaks only of the platform folder, so it has to mention the display, audio and grid settings as well. No header changes are needed: CaptureGrid and formatGridSetting already arrive through the state header.

@@ -1,5 +1,6 @@
 // The settings file through the real profile functions, in a prefix whose legacy code page is 936: a
-// platform folder outside that code page survives a save and the next start's reading.
+// platform folder outside that code page survives a save and the next start's reading, and the display,
+// audio and grid settings come back as they were saved.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Drops what this process keeps of the settings file, so that the next reading goes to the file.
+void forgetFile() { WritePrivateProfileStringW(nullptr, nullptr, nullptr, app().settingsPath.c_str()); }
+
 // What the next start reads: the file, not what this process keeps of it.
 std::wstring readFresh(const wchar_t* section, const wchar_t* key) {
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, app().settingsPath.c_str());
+  forgetFile();
   wchar_t value[1024] = {};
   GetPrivateProfileStringW(section, key, L"", value, 1024, app().settingsPath.c_str());
   return value;
@@ -57,6 +61,34 @@
   }
 }
 
+// One state saves, another one loads: every value differs from what the second state held before.
+TEST(SettingsWin32, TheNextStartLoadsWhatWasSaved) {
+  const CaptureGrid grid{0.75, 0.77, 0.05, 0.07, 0.04, 0.06};
+  for (const bool on : {false, true}) {
+    test::TempDir tmp;
+    const auto file = tmp.path() / "prototype.ini";
+    {
+      SettingsIn saving(file);
+      app().captureGrid = grid;
+      saveGrid();
+      writeBoolSetting(L"display", L"showReroll", on);
+      writeBoolSetting(L"display", L"showSkin", !on);
+      writeBoolSetting(L"audio", L"enabled", on);
+      EXPECT_EQ(readFresh(L"capture", L"grid"), formatGridSetting(grid));
+    }
+    SettingsIn loading(file);
+    forgetFile();
+    app().showReroll = !on;
+    app().showSkin = on;
+    app().audioEnabled = !on;
+    LoadDisplaySettings();
+    EXPECT_EQ(app().showReroll, on);
+    EXPECT_EQ(app().showSkin, !on);
+    EXPECT_EQ(app().audioEnabled, on);
+    EXPECT_EQ(formatGridSetting(app().captureGrid), formatGridSetting(grid));
+  }
+}
+
 // A file an older version wrote in the code page: its settings stay, and it can hold any folder from now on.
 TEST(SettingsWin32, AnExistingLegacyFileKeepsItsSettings) {
   test::TempDir tmp;
@@ -66,17 +98,42 @@
   EXPECT_EQ(readLogRootSetting(), L"D:\\游戏");
   EXPECT_EQ(readFresh(L"display", L"showReroll"), L"0");
   ASSERT_TRUE(writeSetting(L"platform", L"logRoot", kFolders[1]));
-  EXPECT_EQ(fileBytes(file).substr(0, 2), "\xFF\xFE");
+  const std::string bytes = fileBytes(file);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(bytes.find(encodeUtf16Le(kFolders[1])), std::string::npos);
   EXPECT_EQ(readFresh(L"platform", L"logRoot"), kFolders[1]);
   EXPECT_EQ(readFresh(L"display", L"showReroll"), L"0");
   LoadDisplaySettings();
   EXPECT_FALSE(app().showReroll);
 }
 
+// The folder in such a file is not the key being written: it reads the same after every save.
+TEST(SettingsWin32, ALegacyFolderSurvivesWritesToOtherKeys) {
+  test::TempDir tmp;
+  const auto file = tmp.path() / "prototype.ini";
+  test::writeBytes(file, "[platform]\r\nlogRoot=D:\\\xD3\xCE\xCF\xB7\r\n");
+  SettingsIn settings(file);
+  ASSERT_TRUE(writeSetting(L"display", L"showSkin", L"0"));
+  EXPECT_EQ(readFresh(L"platform", L"logRoot"), L"D:\\游戏");
+  // Text the code page cannot hold.
+  ASSERT_TRUE(writeSetting(L"test", L"folder", kFolders[1]));
+  const std::string bytes = fileBytes(file);
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(bytes.find(encodeUtf16Le(L"D:\\游戏")), std::string::npos);
+  EXPECT_EQ(readFresh(L"platform", L"logRoot"), L"D:\\游戏");
+  EXPECT_EQ(readFresh(L"test", L"folder"), kFolders[1]);
+  EXPECT_EQ(readFresh(L"display", L"showSkin"), L"0");
+}
+
 TEST(SettingsWin32, AWriteThatDoesNotReachTheFileIsAFailure) {
   test::TempDir tmp;
   {
     SettingsIn settings(tmp.path() / "missing folder" / "prototype.ini");
+    EXPECT_FALSE(writeSetting(L"platform", L"logRoot", kFolders[0]));
+  }
+  {
+    // A folder stands where the file should be.
+    SettingsIn settings(tmp.path());
     EXPECT_FALSE(writeSetting(L"platform", L"logRoot", kFolders[0]));
   }
   {
